When retiming drops a SubRip cue that comes after a kept one, the kept cue keeps its old number while later cues are counted from 1, so 101, 102, 103 can become 101, 2. Once any cue is dropped, every numbered cue should be numbered from 1, as the header promises.

The number written for a SubRip cue depends on `out.Dropped > 0`, tested while the cues are still being written in file order. That counter only knows the drops met so far. A numbered cue written before the first drop therefore keeps its number line as it stood, and each one after it gets the running `number`. The header says that once a cue is left out, the numbers run from 1 again, and it makes no exception for cues that precede the drop.

The text need not be out of order for this to happen, because overlapping cues are enough. Take cue 101 from 0 to 5 s, cue 102 from 1 to 2 s and cue 103 from 3 to 4 s, with an offset of -2500 ms. Cue 101 now ends at 2500 ms and is cut, 102 ends at -500 ms and is dropped, and 103 starts at 500 ms. The present code writes 101 and then 2. With the decision made beforehand, it writes 1 and 2. A text numbered 0, 1, 2 that loses its middle cue goes from 0 and 2 to 1 and 2.

The answer has to be known before the first number is written, so I scan `times` once ahead of the loop and ask `FateOf` whether any cue is dropped. The scan must use the same stop as the loop, including the rule that an end before its start is read as the start, or the two could disagree. I leave `Count` out of the scan, because tallying there would double the totals in `TRetimed`. Storing every retimed cue for the loop would avoid computing the times twice, but it moves more code for a cheap calculation.

When no cue is dropped, number lines are still copied whole. When one is, a number line ahead of the drop is now rewritten too, so "001" becomes "1" and blanks after the digits go, as already happens to later ones. A test should pin the overlapping example, with `Cut` and `Dropped` both 1, and the same cues under a zero offset keeping 101 to 103.

@@ -110,6 +110,14 @@
   std::string written(before);
   // Lines before the first cue, or all lines when there is no cue, are copied untouched.
   for (std::size_t i = 0; i < (heads.empty() ? lines.size() : heads[0]); ++i) written += lines[i].Whole;
+  // Settled before the first number is written: a drop further down renumbers the cues above it too.
+  const bool renumber = std::any_of(times.begin(), times.end(), [&](const auto& cue) {
+    if (!cue) return false;
+    std::int64_t start = retiming.Apply(cue->StartMs);
+    // The same stop as in the loop below, so that both find the same fate.
+    const std::int64_t stop = retiming.Apply(std::max(cue->EndMs, cue->StartMs));
+    return FateOf(start, stop) == TFate::Dropped;
+  });
   int number = 0;
   for (std::size_t c = 0; c < heads.size(); ++c) {
     // A cue's lines run from its head to the next head, so a dropped cue takes its text lines with
@@ -129,12 +137,11 @@
     if (fate == TFate::Dropped) continue;
     ++number;
     if (numbered) {
-      // Once a cue has gone, the numbers are counted again from 1.
+      // When any cue of the text goes, the kept ones are counted again from 1: 101, 102 and 103
+      // without 102 are written 1 and 2.
       const TLine& line = lines[at++];
-      // out.Dropped counts across the whole text, so cues before the first drop keep their written
-      // numbers and each later one gets the count of kept cues.
-      written += out.Dropped > 0 ? std::string(LeadingBlanks(line.Body)) + std::to_string(number) + std::string(EndingOf(line))
-                                 : std::string(line.Whole);
+      written += renumber ? std::string(LeadingBlanks(line.Body)) + std::to_string(number) + std::string(EndingOf(line))
+                          : std::string(line.Whole);
     }
     const TLine& timeLine = lines[at++];
     // Only the spacing between the clocks is rewritten; Rest and the line end are kept.
